CallFromPage in the shared engine fixture should give a page function the same arguments on both rows, but today it reads them differently. In the in-process row a quoted text keeps its backslashes, so an escaped quote or line break arrives as a different string than in the Chromium row. An integer with trailing characters is cut short there, and a malformed argument throws. In the Chromium row a malformed argument silently becomes a broken script. Escaped quotes, backslashes, line breaks and tabs should mean the same on both rows, and an argument that cannot be read should fail the test at once, naming the argument.

CallFromPage has two ways to reach the page's function. When RunsPageScripts holds, it joins the arguments into script source and passes that to ExecuteJavaScript. Otherwise it turns each argument into a CefV8Value and calls the function through cef_testing::CallFunction. The arguments are meant to be script literals, so both ways should deliver the same values. They do so only for the simplest inputs.

The cause is that the hook path does not really read a literal. It checks for a quote at each end and takes everything between them with substr, and the comment there says outright that script escapes are not handled. Anything else goes to std::stoi, which skips leading white space, stops at the first character it cannot use, and throws when it finds no number. The script path does none of this, because the page's own parser decides what the text means.

Take the argument whose characters are 'it\'s'. Under the present lines the hook path passes the five characters it\'s, backslash included, while the script passes the four characters it's. A test that compares the message received from the page can then match in one row and not in the other, although neither engine is at fault. With the new lines DecodeText resolves the escape, so the hook also passes it's.

Now take 5x. std::stoi returns 5, so the hook calls the function with an integer that nobody wrote. The script path builds ping(5x);, which is a syntax error, so the call never happens and the test pumps until its time limit before failing for an unrelated-looking reason. In the same way 0x10 becomes 0 through stoi but 16 in script. ReadLiteral returns null for both, and the assertion prints the argument in either row.

The check has to come before the branch on RunsPageScripts. If only the hook path validated, a bad literal would fail clearly in one row and still turn into a silent syntax error in the other. So I build the values first in both rows and let the script path go on sending the original argument text. That costs a few unused values in the Chromium row, which does not matter in a test helper, and it keeps one definition of what CallFromPage accepts.

I considered the opposite direction, where the script text is generated from the decoded values. That would need an escaper as well as a decoder, and a mistake shared by the two could hide itself. Sending the caller's own literal keeps the page's parser as an independent reading of the same text, which is what these rows are meant to compare.

A complete script string parser is not worth having here. DecodeText knows the escaped backslash, both quotes, n, r and t, and it refuses every other escape. Refusing matters more than covering the rest: script reads \x41 as a capital A, so passing an unknown escape through unchanged would bring the same mismatch back. Someone who needs another escape gets a failure that names the argument and can extend the switch.

Some texts have quotes at both ends and are still not valid literals. A bare quote in the middle ends the string early in script, and a raw line feed or carriage return is not allowed inside a quoted script string, so DecodeText refuses these. A backslash as the last character before the closing quote would escape that quote, and the check after advancing i catches that case without reading past the end. A lone quote still fails the length test, as it does today. It then falls through to the integer reading and gives null, where stoi throws now.

For integers I compare std::to_string(value) with the literal after std::from_chars. That one comparison covers trailing characters, an empty argument, a value outside the range of int, and leading zeros, which old-style script may read as octal. When from_chars finds nothing or overflows, value stays 0, and only the literal 0 prints as 0. It also refuses a leading plus sign or space, which stoi and script both accept today. I accept that narrowing, because an integer can always be written plainly, and negative numbers such as -7 still work.

The arguments that I know callers use, such as '1', 'two' and 5, decode to exactly the values they give now, and their script text is unchanged. What does change is the way a bad argument fails. In the hook row an exception from stoi leaves the test body, whereas ASSERT_TRUE returns only from CallFromPage, so the calling test runs on unless it checks for the failure. The existing assertion that the function is on the page already behaves like that, so I follow it.

The two new functions go into an unnamed namespace, since no other file needs them, and <charconv> is the one extra include. CefV8Value::CreateString and CreateInt are the factories the hook path already calls, so the kinds of value stay the same. The comment about text being taken without escapes becomes false and goes away together with the loop it describes. The comment above CallFromPage now says which arguments are read, and the introduction at the top says that both engines take the same literals.

A test worth having in both rows calls ping with an escaped quote, an escaped backslash and a negative integer, and compares the logged message with the same expected text each time. Refusal could be pinned with gtest's support for expected failures: an argument such as 5x should produce the message that names it. The escaped quote matters most, since it is a small input on which the two rows disagree without any error at all.

@@ -4,7 +4,7 @@
  * engine itself starts only when a test calls StartEngine, so pages can be written first. Browsers
  * report to a RecordingClient, and tests pump the message loop until its log shows what they wait
  * for. CallFromPage hides the difference between an engine that runs scripts and one that does
- * not.
+ * not, and takes the same argument literals on both.
  */
 #include "support/SharedEngine.h"
 
@@ -16,10 +16,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
 #include "platform/cef/src/ChromiumEngine.h"
+
+namespace {
+
+// Decodes what stands between the quotes of a script text and appends it to out. False means that
+// the text is refused: it has a bare quote or line break, which script does not allow there, or a
+// backslash at the end, which would escape the closing quote, or an escape not listed below.
+bool DecodeText(const std::string& body, std::string& out) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\'' || c == '\n' || c == '\r') return false;
+    if (c == '\\') {
+      if (++i == body.size()) return false;
+      switch (body[i]) {
+        case '\\':
+        case '\'':
+        case '"':
+          c = body[i];
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        default:
+          return false;
+      }
+    }
+    out += c;
+  }
+  return true;
+}
+
+// The value a page's script would give this literal: 'text' or a plain decimal integer. Null for
+// anything else.
+CefRefPtr<CefV8Value> ReadLiteral(const std::string& literal) {
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
+    std::string text;
+    if (!DecodeText(literal.substr(1, literal.size() - 2), text)) return nullptr;
+    return CefV8Value::CreateString(text);
+  }
+  // The value stays 0 when no int can be read. Printing it back then differs from the literal, as
+  // it does for trailing characters ("5x") and for leading zeros, which script may read as octal.
+  int value = 0;
+  std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (std::to_string(value) != literal) return nullptr;
+  return CefV8Value::CreateInt(value);
+}
+
+}  // namespace
 
 const EngineRow kEngineRows[2] = {{"InProcess", "in-process", false}, {"Chromium", "chromium", true}};
 
@@ -137,22 +192,23 @@
 
 // For "ping" with {"'a'", "7"} the script path runs ping('a',7); and the hook path passes the
 // string a and the integer 7. ExecuteJavaScript does not wait for the script, so callers pump for
-// the effect.
+// the effect. An argument that ReadLiteral refuses fails the test on both paths, before anything
+// is called.
 void SharedEngineTest::CallFromPage(CefRefPtr<CefFrame> frame, const std::string& name,
                                     const std::vector<std::string>& args) {
+  // Read for the script path too, where a bad literal would otherwise be a syntax error that
+  // nobody reports, and the test would wait in vain for the effect.
+  CefV8ValueList values;
+  for (const auto& a : args) {
+    CefRefPtr<CefV8Value> value = ReadLiteral(a);
+    ASSERT_TRUE(value != nullptr) << "cannot read the argument " << a << " of " << name;
+    values.push_back(value);
+  }
   if (RunsPageScripts()) {
     std::string call = name + "(";
     for (size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + args[i];
     frame->ExecuteJavaScript(call + ");", frame->GetURL(), 0);
     return;
-  }
-  CefV8ValueList values;
-  for (const auto& a : args) {
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    // Text between quotes is taken as it is, without script escapes, and anything unquoted must be
-    // an integer or stoi throws.
-    bool text = a.size() >= 2 && a.front() == '\'' && a.back() == '\'';
-    values.push_back(text ? CefV8Value::CreateString(a.substr(1, a.size() - 2)) : CefV8Value::CreateInt(std::stoi(a)));
   }
   ASSERT_TRUE(cef_testing::CallFunction(frame, name, values).called) << name << " is not on the page";
 }
